Finding how tall a line is, or how far it rises above its baseline, shapes the whole text as soon as it holds one character outside ASCII. A long Latin log line that merely ends in "…" therefore costs as much as one written entirely in Chinese, and the log list asks for both values for what it draws. Mostly Latin lines with a few other characters should cost about what those few characters cost. Heights, ascents and advances must stay as they are, because row layout and baselines depend on them.

The expensive step is in `line_extent` for a text. It has one shortcut: if `is_ascii` holds, the ascent and descent come straight from `QFontMetricsF`. Otherwise the complete text goes into a `QTextLayout`, is laid out as one line, and all glyph runs of that line are collected just to read the ascent and descent of their raw fonts. A single character at or above 0x80 switches a text from no shaping to full shaping.

That condition is stricter than the question needs. The function wants the highest ascent and deepest descent among the fonts that draw the text, and an accented letter, a dash or an ellipsis is usually drawn by the same family as the ASCII around it. I know that the log list measures the result of `shown_prefix`, which ends a long line with "…" after at most 1024 characters. So a long, purely ASCII output line arrives here as non-ASCII. The list asks for the height and the ascent through separate functions, so the same line is shaped more than once.

Take 1024 letters "a" followed by "…". Today all 1025 characters are laid out, and the runs normally report only the font's own ascent and descent. With the new code, if the own family has the ellipsis, there is nothing to shape and `own_extent` answers directly. If the family lacks it, only the last "a" and the "…" are shaped, which is two characters.

The work splits into deciding which characters the own family draws and cutting the text around the others. For the first part I ask the font itself. `QRawFont::fromFont` with the Latin writing system gives the face that Latin text starts from, and `supportsCharacter` says whether it has a glyph. ASCII keeps the assumption the present shortcut already makes and needs no lookup.

I don't trust glyph support for every character, though. Qt picks fonts per script, so a Chinese character that happens to exist in the Latin face is not certain to be drawn from it. The lookup is therefore limited to the blocks from 0xa0 up to Latin Extended-B and to the visible signs of General Punctuation. The soft hyphen, the joiners, the direction marks and the line separators stay outside these ranges and are still shaped, since they affect what surrounds them or produce no ordinary glyph.

Cutting is the part that could silently change a result. A character such as an arrow belongs to no single script. It takes the script of the text before it or, at the start of a text, of the letter after it, and the fallback font can depend on that script. If I shaped the arrow from "abc → def" alone, it might go to another font than it does in context. Each kept stretch therefore reaches back to the nearest Latin letter and forward to the next one, or to the end of the text where there is none. What is left out then lies next to Latin letters and consists of characters the own family has.

The same rule covers combining characters. A combining accent is outside the accepted ranges, so it opens a stretch, and the stretch starts at its base letter or earlier. A digit followed by a variation selector is safe as well: the digit is not a Latin letter, so the stretch reaches back past it. Surrogates are never accepted as Latin text, and a stretch ends only at a Latin letter or at the end of the text, so a pair cannot be split.

For "error: 文件 not found", 19 characters, the present code shapes all 19. In the new code the character at position 7 opens a stretch that starts at the "r" at position 4, and the "n" at position 10 closes it. The shaped text is "r: 文件 n", 7 characters. It still brings in both the Latin family and the fallback for Chinese, so the maximum comes out the same.

A line can hold several such stretches, for instance a Chinese label at the start and a Chinese word at the end with a long path in between. One stretch from the first to the last would shape the path again, so `fallback_spans` returns a vector, and the text version of `line_extent` joins the parts before laying them out. Each join puts two Latin letters side by side, so the scripts around it don't change. Two stretches that would share a letter are continued as one, which keeps "中a文" from becoming "中aa文".

`laid_out_size` is a different case, because it receives a layout that already exists and whose advance it needs. Cutting the text there would corrupt the advance, so the layout stays whole and only the collection of glyph runs gets narrower, from the start of the first stretch to the end of the last. I make one `glyphRuns` call over that range instead of one per stretch, since a text alternating between scripts could otherwise go through the layout's items again for every stretch. When there is no stretch at all, the runs are not collected.

One detail of the height has to survive. For ASCII, `laid_out_size` returns `QFontMetrics(font).height()`. For other text, `height_of` rounds ascent and descent up separately, which can give one pixel more. A text such as "é" takes the second route today even though the own family draws it. It would be tempting to treat it like ASCII now, but that could change row heights, so such text still goes through `height_of`, only with the own extent.

I considered remembering the extent of the last text, which would help a caller that asks for height and then ascent. That leaves the first measurement as expensive as it is now, does nothing for a list where each row has its own text, and adds state keyed by font and text. Reading the ascent and descent from the text line instead of the runs would still shape everything, and I would first have to check that the line accounts for fallback fonts in the same way. Shaping less text avoids both problems.

The gain depends on the content. A line written entirely in Chinese becomes one stretch over the whole text, so it is shaped as today, with one extra pass over its characters. That pass is linear and cheap next to shaping. For pure ASCII, the ascent is still answered after a scan, without a raw font being created.

A test should compare `text_line_height` and `text_line_ascent` with the values obtained from a complete `QTextLayout` of the same text. Useful inputs are a long ASCII text ending in "…", "é", Chinese in the middle, Chinese at both ends of a long Latin stretch, an arrow with and without letters around it, a decomposed accent, and an emoji next to digits. For `text_line_size`, the advance should also equal the advance of the complete line. Timing is a poor thing to assert, so I would pin the results and leave the cost to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include "gui/ui/embedded_fonts.hpp"
 
@@ -67,23 +69,79 @@
 
 namespace {
 
+// A stretch of a text: the positions from `start` up to, not including, `end`.
+struct TextSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
 struct LineExtent {
   qreal ascent;
   qreal descent;
 };
 
+bool is_ascii(QChar c) { return c.unicode() < 0x80; }
+
 bool is_ascii(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// The highest ascent and deepest descent among the fonts that `line` of a laid-out text draws
-// with, at least those of `font`.
-LineExtent line_extent(const QFont& font, const QTextLayout& layout) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return is_ascii(c); });
+}
+
+// Whether `c` is one of the characters beyond ASCII that Latin text is written with: the blocks
+// up to Latin Extended-B, and the dashes, quotes, bullets and ellipsis of General Punctuation.
+// What formats the text instead of being drawn is left out: the soft hyphen, the joiners, the
+// direction marks and the line separators.
+bool is_latin_text(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0xa0 && u < 0x250 && u != 0xad) || (u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x205f);
+}
+
+// Whether a font other than `own`, the face of the font's own family, may draw `c`.
+bool may_need_fallback(const QRawFont& own, QChar c) {
+  return !is_ascii(c) && !(is_latin_text(c) && own.supportsCharacter(c));
+}
+
+// The parts of `text` that decide which fonts beside the own family of `font` draw it, in order
+// and apart from each other; none when that family draws all of it.
+// A character common to all scripts takes the script, and with it the fallback font, of the
+// letter before it, or at the start of the text of the letter after it. So each part reaches
+// from a Latin letter to a Latin letter, or to the end of the text where there is none.
+std::vector<TextSpan> fallback_spans(const QFont& font, const QString& text) {
+  std::vector<TextSpan> spans;
+  if (is_ascii(text)) return spans;
+  const QRawFont own = QRawFont::fromFont(font, QFontDatabase::Latin);
+  qsizetype letter = 0;  // the last Latin letter so far; the start of the text before the first
+  bool open = false;     // whether the last span still waits for the letter that ends it
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (may_need_fallback(own, c)) {
+      // A span that ended at this very letter goes on instead of repeating it.
+      if (!open && (spans.empty() || letter >= spans.back().end)) spans.push_back({letter, letter});
+      open = true;
+    } else if (c.script() == QChar::Script_Latin) {
+      letter = k;
+      if (open) spans.back().end = k + 1;
+      open = false;
+    }
+  }
+  if (open) spans.back().end = text.size();
+  return spans;
+}
+
+// The ascent and descent of the font's own family.
+LineExtent own_extent(const QFont& font) {
   const QFontMetricsF own(font);
-  LineExtent extent{own.ascent(), own.descent()};
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    extent.ascent = std::max(extent.ascent, run.rawFont().ascent());
-    extent.descent = std::max(extent.descent, run.rawFont().descent());
+  return {own.ascent(), own.descent()};
+}
+
+// The highest ascent and deepest descent among the fonts that draw `span` of a laid-out text, at
+// least those of `font`.
+LineExtent line_extent(const QFont& font, const QTextLayout& layout, const TextSpan& span) {
+  LineExtent extent = own_extent(font);
+  const int length = static_cast<int>(span.end - span.start);
+  for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(span.start), length)) {
+    const QRawFont face = run.rawFont();
+    extent.ascent = std::max(extent.ascent, face.ascent());
+    extent.descent = std::max(extent.descent, face.descent());
   }
   return extent;
 }
@@ -97,14 +155,15 @@
 
 // The highest ascent and deepest descent among the fonts that draw `text` in `font`.
 LineExtent line_extent(const QFont& font, const QString& text) {
-  // Text the font's own family draws needs no shaping.
-  if (is_ascii(text)) {
-    const QFontMetricsF own(font);
-    return {own.ascent(), own.descent()};
-  }
-  QTextLayout layout(text, font);
+  // Text the font's own family draws needs no shaping: only the other parts are laid out, joined
+  // at Latin letters, since the fonts matter here and the advance does not.
+  const std::vector<TextSpan> spans = fallback_spans(font, text);
+  if (spans.empty()) return own_extent(font);
+  QString parts;
+  for (const TextSpan& span : spans) parts.append(QStringView(text).mid(span.start, span.end - span.start));
+  QTextLayout layout(parts, font);
   lay_out_one_line(layout);
-  return line_extent(font, layout);
+  return line_extent(font, layout, {0, parts.size()});
 }
 
 int height_of(const QFont& font, const LineExtent& extent) {
@@ -114,8 +173,13 @@
 
 // The advance and height of `text` laid out as one line in `layout`.
 LineSize laid_out_size(const QFont& font, const QString& text, const QTextLayout& layout) {
-  const int height = is_ascii(text) ? QFontMetrics(font).height() : height_of(font, line_extent(font, layout));
-  return {layout.lineAt(0).horizontalAdvance(), height};
+  const qreal advance = layout.lineAt(0).horizontalAdvance();
+  if (is_ascii(text)) return {advance, QFontMetrics(font).height()};
+  const std::vector<TextSpan> spans = fallback_spans(font, text);
+  if (spans.empty()) return {advance, height_of(font, own_extent(font))};
+  // One stretch over all the spans: asking for each apart would search the layout once per span.
+  const TextSpan stretch{spans.front().start, spans.back().end};
+  return {advance, height_of(font, line_extent(font, layout, stretch))};
 }
 
 }  // namespace
